When the bank reconciliation file fails because of one item, the message does not say which item it is. An item whose kind has no court type ends the run with a bare number-conversion error. An item the database refuses gives the general text and the server's message, but not the account, date or value. In a bimester with many pending items, the user has to search for it by hand. Both failures should name the file and identify the item by bank, branch, account, date, value and description. Items that are valid today must be written and saved exactly as now.

The writer reads the pending items, builds one insert per item after a delete for the bimester, writes the records, and then applies all the statements in one transaction. Two things about a single item can make that fail, and in neither case does the user learn which item to correct in the accounting product.

The first is the kind. `item_type` turns the item's GRUPO into the court's type and gives an empty text for a kind it has no type for. The loop stores that text in `item.tipo` without looking at it, and a few lines later the insert calls `std::stoi(item.tipo)`. With an empty text, `std::stoi` throws `std::invalid_argument`, whose text is chosen by the standard library and says nothing about a bank account. The query probably leaves out the kinds that are not expected here, so this should be rare, but a kind added to CONCILIA later would lead straight to it.

The second is a refusal by the database. The catch block around `w.db().apply(save)` takes any `db::Error` and adds `e.what()` to a fixed sentence. However, `apply` reports a refused statement as `db::ApplyError`, which carries the statement's `index` in the list. That position is enough to find the item, and the present handler ignores it.

Take an item of kind 9, assuming 9 has no court type, with bank 001, branch 1234, account 5678, date 31/01/2024, value 150 and description TARIFA. Today the conversion throws and the message mentions none of these. With the change, the failure reads "Erro ao gerar o arquivo", the table name and ".TXT: o item da conciliação bancária é do grupo 9, sem tipo correspondente no Tribunal: banco 001, agência 1234, conta 5678, data 31/01/2024, valor 150, TARIFA."

For a refusal, suppose the highest earlier SEQ is 40, so the bimester's items start at 41, and the database rejects the second one. `save[0]` is the delete, so the error has index 2 and the item is `items[1]`, with SEQ 42. Today the user gets the fixed sentence and the server's text. With the change, the same message continues with "(item recusado: SEQ 42, banco ...)" and the rest of the item's description.

I check the kind while reading the items rather than leaving the conversion to fail later. At that point I still have the numeric GRUPO, and the message should show it. The check comes after the test that skips items with a null or zero value, so an item of an unknown kind with no value is still ignored, as it is today. The failure also still happens before `each_index`, so no record has been written yet.

I considered leaving such an item out, or logging it as a validation problem and carrying on. Leaving it out would deliver an incomplete reconciliation without saying so, and TCEPR_CONCILIACAO takes a numeric TIPO that I would have to invent. Today's outcome is that the file fails, and that is right; only the explanation is poor.

Reading the items moves into its own function, `read_items`, which returns the complete list. The loop in the writer then only turns finished items into inserts. For this, `Item` has to carry the two typed values that used to be locals of the loop: the date as a `db::Param`, which stays null when the item has no date, and the value as a `Decimal`. The texts used for the record stay beside them, so the file and the table still take their values from the same columns as before.

Numbering does not change. `read_items` receives the first number and increments it only for items that pass the value test, in the order of the result, just as the present loop does. The inserts are built by walking `items` in that order, which keeps the relation between statement and item simple: statement i, counted from 1, belongs to `items[i - 1]`.

The handler has to respect the limits of that relation. Index 0 is the delete, and no item is to blame for it. An index beyond `items.size()` could come from a failure that belongs to no single insert, such as one at the commit. In both cases, and for any `db::Error` that is not an `ApplyError`, the message stays as it is today. I keep a single catch of `db::Error` and look for the derived type inside it, so the fixed sentence is written only once.

The item's description goes after the server's text, in parentheses. The database messages contain strings that other code compares, as the comment on `db::Error` says about TRATA_ERRO_BANCO, so I would rather extend the message at its end than insert something in the middle. A reader also finds the reason first and then the item it applies to.

Both messages share the same opening with the table name, so a small helper, `file_error`, builds the `gen::RunError`. The item's description is another helper used by both failures. It writes "sem data" when DTLAN is null, because "data" followed by nothing would look like a defect in the message. The comment at the top of the file also has to say that the item is named.

Tests should cover an item of an unknown kind with a non-zero value, checking that the run fails with a message containing the kind, the account and the value, and that the earlier items are still in the table. A second test should make the database refuse the second insert and check that its SEQ and account are named, not those of the first item. A third should make the delete fail and check that no item is named. A normal bimester with one undated item and one zero-value item should give the same file and the same rows as now.

@@ -2,7 +2,8 @@
 // end of the bimester (CONCILIA) are numbered on from the items of the earlier bimesters of the year,
 // written to the file, and kept in TCEPR_CONCILIACAO in place of the bimester's earlier items. The
 // replacement is one transaction, applied once the file is complete: a cancelled or failed file leaves
-// the bimester's items as they were, and an item the database refuses fails the file.
+// the bimester's items as they were. An item of a kind the court has no type for, or one the database
+// refuses, fails the file, and the message names the item.
 #include "layouts/budget/revenue_bank.h"
 
 #include "data/routines.h"
@@ -30,7 +31,8 @@
 ORDER BY D.CONTA, C.DTLAN, C.GRUPO, C.NOME, C.NOMEGRUPO
 )";
 
-// The court's type of a reconciliation item by the kind CONCILIA gives it.
+// The court's type of a reconciliation item by the kind CONCILIA gives it; empty for a kind the court
+// has no type for.
 std::string_view item_type(std::int64_t grupo) {
     switch (grupo) {
     case 1:
@@ -46,10 +48,55 @@
     }
 }
 
+// A pending item: the texts its record is made of, and the date and value as TCEPR_CONCILIACAO takes
+// them.
 struct Item {
     long seq;
     std::string banco, agencia, conta, tipo, data, valor, descricao;
+    db::Param dia; // NULL when the item has no date
+    Decimal quantia;
 };
+
+// The item as the user can find it in the accounting product, for the messages.
+std::string item_label(const Item& it) {
+    return "banco " + it.banco + ", agência " + it.agencia + ", conta " + it.conta + ", " +
+           (it.data.empty() ? "sem data" : "data " + it.data) + ", valor " + it.valor + ", " + it.descricao;
+}
+
+// A failure of the whole file; the message names the file.
+gen::RunError file_error(const gen::FileWriter& w, const std::string& what) {
+    return gen::RunError("Erro ao gerar o arquivo " + std::string(w.table()) + ".TXT: " + what);
+}
+
+// The pending items that have a value, numbered from `seq` on. Throws RunError for an item of a kind
+// the court has no type for.
+std::vector<Item> read_items(const gen::FileWriter& w, long seq) {
+    const auto& run = w.run();
+    auto rs = w.query(kItensSql, {month_end(run, std::stoi(run.mes2)), run.id_pessoa});
+    std::vector<Item> items;
+    for (auto row : rs) {
+        auto valor = row.decimal("VALOR");
+        if (!valor || valor->is_zero()) continue;
+        const std::int64_t grupo = row.integer("GRUPO").value_or(0);
+        std::string nome = row.text("NOME");
+        Item item{seq++,
+                  row.text("BANCO"),
+                  row.text("AGENCIA"),
+                  row.text("CONTAC"),
+                  std::string(item_type(grupo)),
+                  row.text("DTLAN"),
+                  row.text("VALOR"),
+                  trimmed(nome).empty() ? row.text("NOMEGRUPO") : nome,
+                  {},
+                  *valor};
+        if (auto d = row.date("DTLAN")) item.dia = *d;
+        if (item.tipo.empty())
+            throw file_error(w, "o item da conciliação bancária é do grupo " + std::to_string(grupo) +
+                                    ", sem tipo correspondente no Tribunal: " + item_label(item) + ".");
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -65,30 +112,16 @@
                 bimester);
     long seq = static_cast<long>(max.integer(0, 0).value_or(0)) + 1;
 
-    auto rs = w.query(kItensSql, {month_end(run, std::stoi(run.mes2)), run.id_pessoa});
-    std::vector<Item> items;
+    const std::vector<Item> items = read_items(w, seq);
+    // The delete, then one insert per item: statement i (from 1) is items[i - 1].
     std::vector<db::Statement> save = {
         {"DELETE FROM TCEPR_CONCILIACAO WHERE BIM = ? AND EXERC = ? AND IDPESSOA = ?", bimester}};
-    for (auto row : rs) {
-        auto valor = row.decimal("VALOR");
-        if (!valor || valor->is_zero()) continue;
-        std::string nome = row.text("NOME");
-        Item item{seq++,
-                  row.text("BANCO"),
-                  row.text("AGENCIA"),
-                  row.text("CONTAC"),
-                  std::string(item_type(row.integer("GRUPO").value_or(0))),
-                  row.text("DTLAN"),
-                  row.text("VALOR"),
-                  trimmed(nome).empty() ? row.text("NOMEGRUPO") : nome};
-        db::Param data;
-        if (auto d = row.date("DTLAN")) data = *d;
+    for (const Item& item : items) {
         save.push_back(
             {"INSERT INTO TCEPR_CONCILIACAO (SEQ, BIM, EXERC, IDPESSOA, BANCO, AGENCIA, CONTA, TIPO, "
              "DATAOPERACAO, VALOR, DESCRICAO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
              {std::int64_t{item.seq}, bim, run.ano_exercicio, run.id_pessoa, item.banco, item.agencia,
-              item.conta, std::int64_t{std::stoi(item.tipo)}, data, *valor, item.descricao}});
-        items.push_back(std::move(item));
+              item.conta, std::int64_t{std::stoi(item.tipo)}, item.dia, item.quantia, item.descricao}});
     }
 
     if (!w.each_index(items.size(), [&](std::size_t i, gen::Record& r) {
@@ -127,10 +160,16 @@
     try {
         w.db().apply(save);
     } catch (const db::Error& e) {
-        throw gen::RunError("Erro ao gerar o arquivo " + std::string(w.table()) +
-                            ".TXT: os itens da conciliação bancária do bimestre não foram gravados e os "
-                            "anteriores foram mantidos. " +
-                            e.what());
+        std::string what = "os itens da conciliação bancária do bimestre não foram gravados e os "
+                           "anteriores foram mantidos. ";
+        what += e.what();
+        // The refused item, when the failure is of an insert and not of the delete or the commit.
+        const auto* refused = dynamic_cast<const db::ApplyError*>(&e);
+        if (refused && refused->index >= 1 && refused->index <= items.size()) {
+            const Item& it = items[refused->index - 1];
+            what += " (item recusado: SEQ " + std::to_string(it.seq) + ", " + item_label(it) + ")";
+        }
+        throw file_error(w, what);
     }
     w.finish();
 }
